The geometry of the ruler shade is spelled out twice: fixedStrip and extentStrip each carry their own switch listing the same four corners per axis, differing only in where the strip starts and ends. A change to how a strip lies has to be made in both, and a slip would make the shade jump when it switches from one to the other. The layout of each ruler's strip should be stated once and serve both strips. The quad's colours and byte sizes should be just as simply expressed. Corners, their order, colours and upload sizes must stay as they are.

The two static functions fixedStrip and extentStrip answer nearly the same question. Both halve the bed size into tX, tY and tZ, copy pWidth into w, and then switch over the coordinate to return four literal corners. If I put the two X cases side by side, the only difference is that one has tX and 50 where the other has pMax.x() and pMin.x(). The Y and Z cases pair up in the same way.

So the real content is small. For each ruler there is a component the strip runs along, a component its width extends in, and two ends. The rest is the bed corner at half of x, minus half of y and half of z. At present a reader has to infer this from 24 brace-enclosed points, and has to compare them by eye to be sure that the two functions agree.

The mapping is also easy to get wrong, which makes the repetition worse than ordinary boilerplate. The Y strip runs along z and the Z strip runs along y, while X runs along x and widens in z instead of x. Someone who adjusts one switch, for example to widen a strip in another direction, must remember this swap again in the other function. Nothing in the code ties the two together.

I want a small StripLayout structure holding axis, widthAxis and fixedEnd, and one function, layoutFor, that maps a coordinate to it. The coordinate switch then exists once and contains only the facts that differ between rulers. X gives 0, 2 and 50, Y gives 2, 0 and 50, and Z gives 1, 0 and -50. The sign of the last value matters, because the Z strip starts at negative y and goes to -50 rather than 50.

A second helper, stripQuad, turns a layout and two ends into corners. It starts both ends from the bed corner, overwrites the component along the axis, and adds the width in the outward component for the last two points. The order stays first end, second end, second end moved outward, first end moved outward. That is the order both switches use today, and it has to stay because the points are a quad outline and swapping two of them would give a crossed shape.

I considered having extentStrip call fixedStrip and patch the ends afterwards, or the reverse. Calling extentStrip from fixedStrip would push the fixed ends through the clamp, so for a bed smaller than 50 along an axis the value 50 would be cut to the bed size, which changes today's result. Patching the finished corners would need the axis knowledge again. A shared builder below both functions avoids both problems, and it can live in the unnamed namespace because it needs no class state.

Take the fixed strip for CoordinateZ with a 200 by 200 by 200 bed and a width of 2.5. The present case returns (100, -100, 100), (100, -50, 100), (102.5, -50, 100) and (102.5, -100, 100). With the layout for Z, the start is the y component of the corner, -100, and the end is -50. The outward vector is (2.5, 0, 0), so the same four points come out in the same order.

For the extent strip, take CoordinateY with the same bed and width, a minimum of (-20, -30, 10) and a maximum of (20, 30, 250). Today the loop clamps all three components of both points, and the Y case then reads only z: 250 becomes 200 and 10 stays 10. The corners are (100, -100, 200), (100, -100, 10), (102.5, -100, 10) and (102.5, -100, 200). The new code reads component 2 directly, clamps it against the bed's z of 200, and reaches the same points.

That shows that most of the clamping loop does unused work. Each case uses one component of pMin and one of pMax, so clamping only the strip's own axis is enough. The limit remains the full bed size and not half of it, which is surprising enough that its comment should survive. The remark about pMin and pMax being copies can go, since nothing writes to them any more.

A coordinate without a strip needs care. Both switches return an empty vector from their default case, and the tests of the program rely on that for CoordinateAll. The layout reports this case with an axis of -1, and both functions must check it before indexing any vector, because -1 is not a valid component. The check comes first in each function for that reason.

The arithmetic should not shift any value. The old corners add w to exactly one component, while the new ones add a whole vector whose other two components are zero, and adding zero leaves an ordinary coordinate equal to what it was. The sum of two vectors is a QVector3D, and kvVector3D converts from it implicitly, so the result can be listed next to the two plain corners.

The rest of the quad's description has smaller repetitions of the same sort. The storage size is written with the literals 12 and 16, while upload computes the colour size with sizeof(QVector4D). Deriving both from the types through one kColorBytes keeps them in agreement, and the total is still 4 times 28, which is 112 bytes. In upload I keep m_colors.size() as the count instead of kCorners, since an upload can probably happen before the colours are filled, and it must not then read four colours that do not exist.

In setColor the vector is cleared and then filled by a loop that appends tColor kCorners times. QVector::fill with a size does the same in one call and leaves exactly four equal entries, whatever was there before. The base-class call before it and the upload after it stay in place, so the sequence around the colours is unchanged.

A test should pin all four corners, not just one, for X, Y and Z in both functions, using a bed with three different side lengths so that a mixed-up axis cannot hide behind equal numbers. It should also cover an extent beyond the bed, which clamps to the full size, a bed side below 50 for the fixed strip, and CoordinateAll for both functions. Those expectations hold for the code as it is and should hold afterwards. Since the signatures stay the same, callers such as the GL window, which passes the box of the part to updateVertices, need no adjustment.

@@ -3,7 +3,8 @@
  * uploaded together. setCoordinate, setWidth and setBedSize reset the quad to a fixed strip,
  * updateVertices swaps in one spanning the part's extent, and setColor and setAlpha refresh the
  * colours; each change uploads again. paintGL draws the quad with blending enabled and disables it
- * afterward.
+ * afterward. The fixed and the extent strip share one layout per ruler and differ only in the two
+ * ends they span.
  */
 #include "kvGLRulersShade.h"
 
@@ -11,15 +12,58 @@
 
 namespace {
 constexpr int kCorners = 4;
+constexpr int kColorBytes = int(sizeof(QVector4D));
 // Room for four corners of three floats (12 bytes) and four QVector4D colours (16 bytes), 112
 // bytes in all.
-constexpr int kStorageBytes = kCorners * 12 + kCorners * 16;
+constexpr int kStorageBytes = kCorners * (int(sizeof(kvVector3D)) + kColorBytes);
 
 // Clamps to [-|pLimit|, |pLimit|]: 250 against 200 gives 200, and against -200 also gives 200.
 float clampTo(float pValue, float pLimit)
 {
     const float tLimit = std::fabs(pLimit);
     return qBound(-tLimit, pValue, tLimit);
+}
+
+// How one ruler's strip lies, with components numbered 0 to 2 for x to z.
+struct StripLayout
+{
+    int axis; // component the strip runs along, -1 for no strip
+    int widthAxis; // component its width extends in
+    float fixedEnd; // where the fixed strip ends along the axis
+};
+
+// The Y strip runs along z and the Z strip along y; other coordinates than X, Y and Z have none.
+StripLayout layoutFor(Kv::Defines::kvCoordinate pCoordinate)
+{
+    switch (pCoordinate) {
+    case Kv::Defines::CoordinateX:
+        return {0, 2, 50.0f};
+    case Kv::Defines::CoordinateY:
+        return {2, 0, 50.0f};
+    case Kv::Defines::CoordinateZ:
+        return {1, 0, -50.0f};
+    default:
+        return {-1, -1, 0.0f};
+    }
+}
+
+// The bed corner that the strips are placed at: (100, -100, 100) for a 200 mm bed.
+kvVector3D rulerCorner(kvVector3D pBedSize)
+{
+    return kvVector3D(pBedSize.x() / 2, -pBedSize.y() / 2, pBedSize.z() / 2);
+}
+
+// The quad from pFirst to pSecond along the layout's axis, reaching pWidth outward.
+QVector<kvVector3D> stripQuad(const StripLayout &pLayout, kvVector3D pBedSize, float pWidth,
+    float pFirst, float pSecond)
+{
+    kvVector3D tFirst = rulerCorner(pBedSize);
+    kvVector3D tSecond = tFirst;
+    tFirst[pLayout.axis] = pFirst;
+    tSecond[pLayout.axis] = pSecond;
+    kvVector3D tOutward;
+    tOutward[pLayout.widthAxis] = pWidth;
+    return {tFirst, tSecond, tSecond + tOutward, tFirst + tOutward};
 }
 } // namespace
 
@@ -38,54 +82,32 @@
 QVector<kvVector3D> kvGLRulersShade::fixedStrip(
     Kv::Defines::kvCoordinate pCoordinate, kvVector3D pBedSize, float pWidth)
 {
-    const float tX = pBedSize.x() / 2, tY = pBedSize.y() / 2, tZ = pBedSize.z() / 2;
-    const float w = pWidth;
-    switch (pCoordinate) {
-    case Kv::Defines::CoordinateX:
-        // For a 200 mm bed the X strip runs along the front edge from x = 100 to 50, reaching from
-        // z = 100 out to 100 plus the width.
-        return {{tX, -tY, tZ}, {50, -tY, tZ}, {50, -tY, tZ + w}, {tX, -tY, tZ + w}};
-    case Kv::Defines::CoordinateY:
-        // The Y strip runs along z from 100 to 50 at x = 100; the Z strip below runs along y from
-        // -100 to -50.
-        return {{tX, -tY, tZ}, {tX, -tY, 50}, {tX + w, -tY, 50}, {tX + w, -tY, tZ}};
-    case Kv::Defines::CoordinateZ:
-        return {{tX, -tY, tZ}, {tX, -50, tZ}, {tX + w, -50, tZ}, {tX + w, -tY, tZ}};
-    default:
+    const StripLayout tLayout = layoutFor(pCoordinate);
+    if (tLayout.axis < 0)
         return {};
-    }
+    // For a 200 mm bed the X strip runs from x = 100 to 50, the Y strip from z = 100 to 50 and the
+    // Z strip from y = -100 to -50.
+    const float tStart = rulerCorner(pBedSize)[tLayout.axis];
+    return stripQuad(tLayout, pBedSize, pWidth, tStart, tLayout.fixedEnd);
 }
 
 QVector<kvVector3D> kvGLRulersShade::extentStrip(Kv::Defines::kvCoordinate pCoordinate,
     kvVector3D pBedSize, float pWidth, kvVector3D pMin, kvVector3D pMax)
 {
-    const float tX = pBedSize.x() / 2, tY = pBedSize.y() / 2, tZ = pBedSize.z() / 2;
-    const float w = pWidth;
-    for (int i = 0; i < 3; ++i) {
-        // Clamped against the full bed size, not half of it; pMin and pMax are copies, so the
-        // caller's values stay unchanged.
-        pMin[i] = clampTo(pMin[i], pBedSize[i]);
-        pMax[i] = clampTo(pMax[i], pBedSize[i]);
-    }
-    switch (pCoordinate) {
-    case Kv::Defines::CoordinateX:
-        return {{pMax.x(), -tY, tZ}, {pMin.x(), -tY, tZ}, {pMin.x(), -tY, tZ + w},
-            {pMax.x(), -tY, tZ + w}};
-    case Kv::Defines::CoordinateY:
-        return {{tX, -tY, pMax.z()}, {tX, -tY, pMin.z()}, {tX + w, -tY, pMin.z()},
-            {tX + w, -tY, pMax.z()}};
-    case Kv::Defines::CoordinateZ:
-        return {
-            {tX, pMax.y(), tZ}, {tX, pMin.y(), tZ}, {tX + w, pMin.y(), tZ}, {tX + w, pMax.y(), tZ}};
-    default:
+    const StripLayout tLayout = layoutFor(pCoordinate);
+    if (tLayout.axis < 0)
         return {};
-    }
+    // Clamped against the full bed size, not half of it; the quad uses no other component of pMin
+    // and pMax than the one along the strip.
+    const float tLimit = pBedSize[tLayout.axis];
+    return stripQuad(tLayout, pBedSize, pWidth, clampTo(pMax[tLayout.axis], tLimit),
+        clampTo(pMin[tLayout.axis], tLimit));
 }
 
 void kvGLRulersShade::upload()
 {
-    uploadBuffer(Reserve::Once, m_colors.constData(), m_colors.size() * int(sizeof(QVector4D)),
-        kStorageBytes);
+    uploadBuffer(
+        Reserve::Once, m_colors.constData(), m_colors.size() * kColorBytes, kStorageBytes);
 }
 
 void kvGLRulersShade::setCoordinate(Kv::Defines::kvCoordinate pValue)
@@ -122,11 +144,9 @@
 void kvGLRulersShade::setColor(QColor pValue)
 {
     kvGLObject::setColor(pValue);
-    m_colors.clear();
     const QVector4D tColor(
         float(pValue.redF()), float(pValue.greenF()), float(pValue.blueF()), m_alpha);
-    for (int i = 0; i < kCorners; ++i)
-        m_colors << tColor;
+    m_colors.fill(tColor, kCorners);
     upload();
     if (!m_silent)
         emit kvGLObject::ColorChanged(this);
